The Preferences window gives no trace of what happens to the values it handles. If the given Default Security level is not in its list, the box ends up with no selection and the level is read back empty. A negative disguise time turns into 0 just as quietly. Please have the program's log warn in these cases. We also want an optional, more detailed trace of the values going in and out, button, switch and list actions, and the window closing. The start folder, file name and file serial should be logged only by length. The form's behaviour stays the same.

The form takes its values through setValues and hands them back through values, and on that path it can alter a value without telling anyone. I want the log to answer two questions: whether the form replaced something it was given, and what led up to the values that came out.

The first silent replacement is in setListText. It looks the text up with findText, and when the result is -1 the selection is cleared. An editable list still shows the text through setEditText, but a fixed list stays empty, and so does its currentText. The existing comment describes exactly this, yet the code does nothing to make it noticeable at run time.

The second is in disguiseTimeEdited. When leadingNumber gives a value below zero, the field is set to 0. That is sensible for a user who types a minus sign, but the same handler also runs for text set by the program, because textChanged fires for both. A negative stored value therefore disappears as soon as the window is filled.

Both matter because PreferencesCommand fills the window from the stored settings and later reads values back. An empty level or a substituted 0 then probably ends up in the store after an Update, and afterwards nothing distinguishes it from a choice the user made. A warning at the moment of replacement keeps the original text available for whoever investigates.

Take a Default Security of "Maximum", assuming the list has no such item. At present findText returns -1, the box has no selection, and values returns an empty defaultSecurity with no message. With the change the form ends in the same state, but the log warns that cboDefaultSecurity has no item "Maximum" and lists the items it does have. If the box is still unselected when values runs, a second warning says that the level is read out empty.

I want that second warning as well as the first, because the two describe different moments. The first says that the incoming value did not fit. The second says that nobody chose a level before the values were taken, which is when the empty text leaves the form. If the user picks a level in between, currentIndex is no longer negative and the second warning does not appear.

An editable list is a different case. A text that is not among its items is legitimate there, since the box shows it and returns it unchanged. I record that at debug level only, because a warning for a perfectly good custom extension would teach people to ignore the category. The isEditable check on the box decides between the two, so setListText keeps its signature and its callers stay as they are.

For the disguise time, take "-5". Today it becomes 0 whether it was loaded or typed. The new lines keep that result but separate the two origins with isModified, which Qt resets to false in setText and sets to true when the user edits the field. A loaded "-5" gives a warning that txtDisguiseTime was given "-5" and shows 0 instead, while a typed "-5" gives only a debug line. The message has to be written before the handler's own setText call, since that call resets the modified state. The nested call arrives with "0", which is not below zero, so it logs nothing.

For output I use a QLoggingCategory with QtInfoMsg as its default level. Warnings then appear without any setup, while debug output stays off until somebody enables it with a logging rule. Plain qDebug calls would be on by default and would mix with messages from other windows. A category also skips evaluating the streamed arguments when it is disabled, so the detailed trace costs very little in normal use.

The detailed trace writes the values twice, once when they go in and once when they are read out, in the same layout, so the two can be compared line by line. Because the constructor fills the form with default values, every trace starts with one set of defaults, followed by whatever the controller supplies. The start folder, file name and file serial say something about the user's own files, so I log only the number of characters. That is still enough to show whether a field was empty or has changed length. The remaining fields are switches, short formatting options and program settings, and those are more useful when written out.

User actions need their own lines, because otherwise a difference between the two sets of values has no explanation. I connect a small tracing lambda to clicked on the buttons and switches and to activated on the two lists. Those signals come from the user and not from setChecked or setCurrentIndex, so filling the form does not look like a series of clicks. For Browse, Update and Cancel the tracing connection is made before the signal is passed on, so the click is logged ahead of whatever the controller does in response. toggled would be the wrong signal here, since it also fires for changes made by the program.

The program can change the form in two narrower ways as well, through setFolder and setCleanPaths, and PreferencesCommand uses both. Without a line for each, the Clean Favorite Folders switch could read out differently from how it was filled, with no click in the log to account for it. closeEvent gets a debug line before closing is emitted, so the listeners' reactions come after it. I do not try to log whether the close came from the window's close box, because the event's spontaneous flag is not a dependable way to tell; a preceding cmdUpdate or cmdCancel line gives a better hint.

I considered correcting the values instead, for example by falling back to a known level when the given one is missing. That would change what gets stored and hide the bad input even better, so it is a separate decision. I also thought about comparing all of values against the input at the end of setValues, but that would report the disguise time a second time and could not tell why a value differs. Reporting where the replacement happens is more direct.

A test can install a message handler, or use QTest::ignoreMessage, and fill the form with a level outside defaultSecurityItems. It should expect the warning that names cboDefaultSecurity, and still find an empty defaultSecurity in values. A second test should set the disguise time to "-5", expect one warning and read back "0". It is also worth checking that a valid set of values gives no warnings, that an unlisted extension comes back unchanged without one, and that with debug output enabled the start folder's text does not appear in the trace.

@@ -2,12 +2,16 @@
  * Builds the Preferences form as a top-level window with four tab pages: start folder, data
  * security switches, file naming and program security. Values go in and come out as one
  * PreferenceValues, through setValues and values; the form does no checking of its own. Button
- * clicks, switch clicks and list choices are only re-emitted as the window's signals for a
- * controller to act on. Closing deletes the window, and closeEvent announces this first through
- * closing.
+ * clicks, switch clicks and list choices are traced in the log and otherwise only re-emitted as
+ * the window's signals for a controller to act on. Closing deletes the window, and closeEvent
+ * announces this first through closing.
+ *
+ * The log category ombrel.preferences warns when the form cannot keep a value it was given. Its
+ * debug lines, off by default, trace the values going in and out and what the user did between.
  */
 #include "mainwindow/preferences/PreferencesWindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -58,8 +63,74 @@
     return frame;
 }
 
+// Warnings are on by default; the debug lines need the logging rule
+// "ombrel.preferences.debug=true".
+Q_LOGGING_CATEGORY(lcPreferences, "ombrel.preferences", QtInfoMsg)
+
+// Writes one set of values to the debug log. The folder, the file name and the file serial tell
+// about the user's own files, so only their lengths are written.
+void traceValues(const char* occasion, const PreferenceValues& v) {
+    qCDebug(lcPreferences) << occasion << "- lengths:"
+                           << "startupFolder" << v.startupFolder.size()
+                           << "fileName" << v.fileName.size()
+                           << "fileSerial" << v.fileSerial.size();
+    qCDebug(lcPreferences) << occasion << "- data security:"
+                           << "historyClean" << v.historyClean
+                           << "cleanPaths" << v.cleanPaths
+                           << "autoShow" << v.autoShow;
+    qCDebug(lcPreferences) << occasion << "- file security:"
+                           << "defaultExt" << v.defaultExt
+                           << "preserveName" << v.preserveName
+                           << "chars" << v.chars
+                           << "separator" << v.separator
+                           << "strongProtection" << v.strongProtection;
+    qCDebug(lcPreferences) << occasion << "- program security:"
+                           << "defaultSecurity" << v.defaultSecurity
+                           << "disguiseTime" << v.disguiseTime
+                           << "method" << v.method();
+}
+
+// Logs each click of the user on a button or switch. clicked does not fire for setChecked, so
+// filling the form leaves no such lines.
+void traceClicks(QAbstractButton* button) {
+    QObject::connect(button, &QAbstractButton::clicked, button, [button](bool checked) {
+        if (button->isCheckable()) {
+            qCDebug(lcPreferences) << "user sets" << button->objectName() << "to" << checked;
+        } else {
+            qCDebug(lcPreferences) << "user clicks" << button->objectName();
+        }
+    });
+}
+
+// Logs each item the user chooses in a list.
+void traceChoices(QComboBox* box) {
+    QObject::connect(box, &QComboBox::activated, box, [box](int index) {
+        qCDebug(lcPreferences) << "user chooses" << box->itemText(index) << "in"
+                               << box->objectName();
+    });
+}
+
+// Reports a text that a list was given but does not offer. An editable list still shows the text,
+// so that is only worth a debug line; a fixed list loses it.
+void reportMissingItem(const QComboBox* box, const QString& text) {
+    if (box->isEditable()) {
+        qCDebug(lcPreferences) << box->objectName() << "shows" << text
+                               << "which is not one of its items";
+        return;
+    }
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) {
+        items.append(box->itemText(i));
+    }
+    qCWarning(lcPreferences) << box->objectName() << "has no item" << text
+                             << "and keeps no selection; its items are" << items;
+}
+
 void setListText(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
+    if (index < 0) {
+        reportMissingItem(box, text);
+    }
     // findText gives -1 when the text is not an item, which clears the selection. setEditText then
     // shows the text in an editable list, while a fixed list keeps no selection and its
     // currentText is empty.
@@ -184,6 +255,18 @@
     column->addWidget(tabs_);
     column->addLayout(buttons);
 
+    // The traces are connected ahead of the three button signals below, so the log shows a button
+    // click before anything the controller does about it.
+    const QList<QAbstractButton*> clickables = {
+        browse,     update,        cancel,            historyClean_, cleanPaths_,
+        autoShow_,  preserveName_, strongProtection_, notepad_,      exitProgram_,
+    };
+    for (QAbstractButton* button : clickables) {
+        traceClicks(button);
+    }
+    traceChoices(defaultExt_);
+    traceChoices(defaultSecurity_);
+
     connect(browse, &QPushButton::clicked, this, &PreferencesWindow::browseClicked);
     connect(update, &QPushButton::clicked, this, &PreferencesWindow::updateClicked);
     connect(cancel, &QPushButton::clicked, this, &PreferencesWindow::cancelClicked);
@@ -219,10 +302,19 @@
     // Only Notepad is read back; Exit Program is always its opposite.
     v.notepad = notepad_->isChecked();
     v.strongProtection = strongProtection_->isChecked();
+    // Without a selection the fixed list has no text to give, and the reader of the values cannot
+    // tell that from a choice.
+    if (defaultSecurity_->currentIndex() < 0) {
+        qCWarning(lcPreferences) << defaultSecurity_->objectName()
+                                 << "has no selection, so the level is read out empty";
+    }
+    traceValues("read out", v);
     return v;
 }
 
 void PreferencesWindow::setValues(const PreferenceValues& v) {
+    // Traced before the controls are touched, so warnings about single values follow the whole set.
+    traceValues("filled with", v);
     folder_->setText(v.startupFolder);
     historyClean_->setChecked(v.historyClean);
     cleanPaths_->setChecked(v.cleanPaths);
@@ -249,10 +341,13 @@
 }
 
 void PreferencesWindow::setFolder(const QString& folder) {
+    qCDebug(lcPreferences) << "program sets" << folder_->objectName() << "to a text of length"
+                           << folder.size();
     folder_->setText(folder);
 }
 
 void PreferencesWindow::setCleanPaths(bool clean) {
+    qCDebug(lcPreferences) << "program sets" << cleanPaths_->objectName() << "to" << clean;
     cleanPaths_->setChecked(clean);
 }
 
@@ -276,11 +371,21 @@
     // When leadingNumber reports a value below zero, the field becomes 0; that setText raises
     // textChanged again, this time with 0.
     if (leadingNumber(text) < 0) {
+        // isModified is true after typing and false after setText, so it tells a user's slip from
+        // a bad value the form was given. The setText below resets it, so the report comes first.
+        if (disguiseTime_->isModified()) {
+            qCDebug(lcPreferences) << "user types" << text << "in" << disguiseTime_->objectName()
+                                   << "and it becomes 0";
+        } else {
+            qCWarning(lcPreferences) << disguiseTime_->objectName() << "was given" << text
+                                     << "and shows 0 instead";
+        }
         disguiseTime_->setText(QStringLiteral("0"));
     }
 }
 
 void PreferencesWindow::closeEvent(QCloseEvent* event) {
+    qCDebug(lcPreferences) << "window closes";
     // closing goes out before the close is accepted, so listeners hear of every way the window
     // closes while it still exists.
     Q_EMIT closing();
